The dispatch tests cover requests, starts and endings. They say nothing about three calls the main window makes itself: closeOpenForms(), storeRunningActivities() and retranslateRunningActivities(). A mistake there could lose a student's results at shutdown, close a form that refused, or bring up a login while the program is ending, and no test would fail. Please cover closing two stacked forms, including a refusal by the upper or the lower one and a second attempt afterwards. Cover a form that wants a new login as well. For a running practice, course and test, check that storing and retranslating reach the activity without ending it.

The file describes itself as driving TFormDispatch through adminFormShow(id, page, number), and that is the gap. The dispatch also has public calls that no request leads to: closeOpenForms(), storeRunningActivities() and retranslateRunningActivities(). Judging by their declarations, the first two belong to shutdown and the third to a change of language.

These calls deserve tests because their failures are quiet. If storeRunningActivities() skipped the test runner, the program would still close normally and the results would simply be missing later. If closeOpenForms() went on past a form that refused, unsaved work in that form would be gone. Neither fault shows up when a form or a run is opened and finished in the ordinary way.

The present fixtures cannot observe any of this. TFixtureForm has a constructor and an empty retranslateUi(), so it always closes the way its base class does, and a test can neither make it refuse nor learn when it was asked. TFakePractise and TFakeCourseRunner override neither storeResults() nor retranslate(). Both are virtual functions of IActivityRunner with empty default bodies, so calls to them leave no trace.

I start with the form. TFixtureForm gets a public refuseClose flag and a pointer to a list owned by the test, and its closeEvent() notes the form id in that list. When the flag is set, it ignores the event and returns. Otherwise it passes the event to TAdminForm::closeEvent(), so a willing form still closes exactly as before. Both members default to doing nothing, which leaves forms made for other tests unaffected.

The list takes each id only at its first request. I want to pin down the order of closing and which forms were asked at all, not how many close events a form receives internally. The base class may well handle closing through more than one step, and a test that counted events would depend on that detail without protecting anything a user would notice.

For closeOpenForms() the header gives a precise contract: the top form closes first, nothing is read again afterwards, and the result is false when a form refuses, in which case that form stays together with those below it. That suggests a table with one pair of forms and three rows. Each row opens 26 and then 11, so 11 is on top.

In the row where nobody refuses, the call returns true, the forms are asked in the order 11, 26, and the stack ends empty. When 11 refuses, the call returns false, only 11 has been asked, and both forms remain. When 26 refuses, the call also returns false, but 11 has already closed, so the order is again 11, 26 and only 26 remains. With the present fixture only the first of these situations can be created, because closeEvent() has no way to decline.

The middle row is the important one. Its list of asked forms is just 11, so it catches an implementation that notes the refusal and still walks on to the lower form. I compare the remaining stack with the leading part of the forms that were opened rather than only comparing sizes, because a stack of the right length could still hold the wrong form.

After each row the test lifts the refusal and calls closeOpenForms() again, expecting true and an empty stack. This is what a user does who is stopped by a form, settles it and closes the window once more. It also keeps a refusing form from staying open on m_window after the test. In the first row the second call meets an empty stack, where no form can refuse, so true is the right answer there too.

A form marked with setLogInAgain(true) needs a test of its own. In ordinary use, closing such a form leads to the login hook. While the window is closing, the dispatch's own comment on m_closingForms says that a finishing form leads to nothing more. I set m_loginOk to false so that a login called by mistake would probably also set m_closed. The test then expects zero logins, no loaded information and m_closed still false.

For the activities I use a small TUpkeepCounts structure with two counters. It belongs to the test and not to the runner, following the reasoning already written above TRunRecord: the values must be readable after the dispatch has released the runner. TRunRecord holds one directly, and TFakePractise gets an optional pointer that stays null in the existing practice tests. I considered counters inside the runners, but reading them after taskFinished() would risk touching a deleted object.

One parameterised test then covers ids 77, 73 and 74, which are practice, course and test. Take id 74 with page value 6 and number 9. Today the fake inherits the empty functions, so a call to storeRunningActivities() changes nothing a test could compare. With the counters, retranslateRunningActivities() gives retranslated 1 and stored 0, and the following storeRunningActivities() gives stored 1 with retranslated still 1. Checking both numbers after each call also catches the two being swapped.

Neither call may end the activity, so the runner must still be held and the pages still disabled after both. Then the test finishes the run, waits until the runner is released and makes both calls again with nothing running. I compare with the counts taken after the finish instead of a fixed 1, because whether an ordinary ending stores anything is a separate question that this test should not settle. The hooks for this test only supply a null pendingTask, which is enough for a run that does not ask to close the program.

I leave the production side alone, since these are expectations drawn from the declared contracts and not a change of behaviour. Apart from the fixtures, the file needs the QCloseEvent header, because closeEvent() calls ignore() on the event and a forward declaration would not do. The opening comment also has to mention the window's own calls, as it would otherwise claim that everything goes through adminFormShow().

@@ -1,6 +1,8 @@
 /*
  * Drives TFormDispatch through adminFormShow(id, page, number) and checks what a user would
- * notice: the message boxes, the stack of open forms, and whether the main pages are enabled.
+ * notice: the message boxes, the stack of open forms, and whether the main pages are enabled. The
+ * calls the main window makes itself, when the program closes or the language changes, are made
+ * directly.
  * Requests end in registered fixture forms, in special forms, in fake runners made by factories,
  * or in window hooks that only record their calls. Each test starts from a new dispatch and pages
  * built by makeDispatch, while the message box hook, the registered forms and the special form
@@ -9,6 +11,7 @@
  */
 #include <QtTest>
 
+#include <QCloseEvent>
 #include <QStackedWidget>
 
 #include "admin/adminaccess.h"
@@ -32,6 +35,32 @@
 public:
     TFixtureForm(int id, TAppSession *session, QWidget *parent) : TAdminForm(id, session, parent, Qt::Window) {}
     void retranslateUi() override {}
+
+    // Set by a test to make the form stay open, as one with unsaved work may do.
+    bool refuseClose = false;
+    // The test's list of the forms asked to close, by id; null records nothing.
+    QList<int> *closeRequests = nullptr;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A form is listed at its first request only: the list is about the order of the forms,
+        // not about how many events one close takes.
+        if (closeRequests && !closeRequests->contains(formId()))
+            *closeRequests << formId();
+        if (refuseClose) {
+            event->ignore();
+            return;
+        }
+        TAdminForm::closeEvent(event);
+    }
+};
+
+// How often a fake runner was told to store its results and to set its texts again. It belongs to
+// the test, so it can be read after the runner is gone.
+struct TUpkeepCounts {
+    int stored = 0;
+    int retranslated = 0;
 };
 
 // The form number is a template argument, so one class serves several ids, and the same number
@@ -90,6 +119,11 @@
     void newStartEndsTheHeldRun();
     void closeAfterTask_data();
     void closeAfterTask();
+    void closeOpenForms_data();
+    void closeOpenForms();
+    void closingFormsAsksForNoLogin();
+    void upkeepOfRunningActivity_data();
+    void upkeepOfRunningActivity();
 
 private:
     void makeDispatch(int userLevel);
@@ -309,6 +343,18 @@
         return m_ok;
     }
     int topicNum() const override { return m_topic; }
+    void storeResults() override
+    {
+        if (m_upkeep)
+            ++m_upkeep->stored;
+    }
+    void retranslate() override
+    {
+        if (m_upkeep)
+            ++m_upkeep->retranslated;
+    }
+    // Set by a test that counts these calls.
+    TUpkeepCounts *m_upkeep = nullptr;
     bool m_ok;
     int m_topic = 0;
     int m_syllabus = 0;
@@ -505,6 +551,7 @@
     bool hadTopics = false;
     QWidget *toolBar = nullptr;
     TLtiTask *task = nullptr;
+    TUpkeepCounts upkeep;
 };
 
 // Serves as course runner and as test runner, since both factories return an ICourseRunner.
@@ -533,6 +580,8 @@
     TTaskResult taskResult() const override { return m_result; }
     int courseNum() const override { return m_course; }
     bool closeAfterTask() const override { return m_closeAfter; }
+    void storeResults() override { ++m_record->upkeep.stored; }
+    void retranslate() override { ++m_record->upkeep.retranslated; }
 
     TRunRecord *m_record;
     TTaskResult::ErrorType m_outcome;
@@ -740,6 +789,119 @@
     }
 }
 
+void TestDispatch::closeOpenForms_data()
+{
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("left");
+    // Form 11 is opened over form 26. The columns are the form that refuses (0 for none), the
+    // forms asked to close in their order, and how many forms stay open.
+    QTest::newRow("all close") << 0 << QList<int>({11, 26}) << 0;
+    QTest::newRow("upper form refuses") << 11 << QList<int>({11}) << 2;
+    QTest::newRow("lower form refuses") << 26 << QList<int>({11, 26}) << 1;
+}
+
+// Closing goes from the top down and stops at the first form that refuses; that form stays with
+// those below it, and nothing is loaded for the forms that did close.
+void TestDispatch::closeOpenForms()
+{
+    QFETCH(int, refusing);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, left);
+    m_dispatch->adminFormShow(26, 0, 0);
+    m_dispatch->adminFormShow(11, 0, 0);
+    const QVector<TAdminForm *> opened = m_dispatch->formStack();
+    QCOMPARE(opened.size(), 2);
+    QList<int> requests;
+    for (TAdminForm *form : opened) {
+        auto *fixture = static_cast<TFixtureForm *>(form);
+        fixture->closeRequests = &requests;
+        fixture->refuseClose = fixture->formId() == refusing;
+    }
+
+    QCOMPARE(m_dispatch->closeOpenForms(), refusing == 0);
+    QCOMPARE(requests, asked);
+    // Only addresses are compared, as the closed forms may be deleted already.
+    QVERIFY(m_dispatch->formStack() == opened.mid(0, left));
+    QVERIFY(m_loaded.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+
+    // Once the form gives way, a second attempt closes the rest.
+    const QVector<TAdminForm *> remaining = m_dispatch->formStack();
+    for (TAdminForm *form : remaining)
+        static_cast<TFixtureForm *>(form)->refuseClose = false;
+    QVERIFY(m_dispatch->closeOpenForms());
+    QVERIFY(m_dispatch->formStack().isEmpty());
+    QCOMPARE(requests, QList<int>({11, 26}));
+    QVERIFY(m_loaded.isEmpty());
+}
+
+// The contrast to logInAgain(): when the window closes its forms, nobody is asked to log in.
+void TestDispatch::closingFormsAsksForNoLogin()
+{
+    // A login called by mistake would fail and show in m_closed as well.
+    m_loginOk = false;
+    m_dispatch->adminFormShow(11, 0, 0);
+    m_dispatch->topForm()->setLogInAgain(true);
+    QVERIFY(m_dispatch->closeOpenForms());
+    QCOMPARE(m_logins, 0);
+    QVERIFY(m_loaded.isEmpty());
+    QVERIFY(!m_closed);
+}
+
+void TestDispatch::upkeepOfRunningActivity_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("practice") << 77;
+    QTest::newRow("course") << 73;
+    QTest::newRow("test") << 74;
+}
+
+// Storing and retranslating must each reach the running activity once and leave it running.
+void TestDispatch::upkeepOfRunningActivity()
+{
+    QFETCH(int, id);
+    TFormDispatch::TWindowHooks hooks;
+    hooks.pendingTask = []() -> TLtiTask * { return nullptr; };
+    m_dispatch->setHooks(hooks);
+    TRunRecord record;
+    TUpkeepCounts *upkeep = &record.upkeep;
+    m_dispatch->setPractiseRunnerFactory([upkeep](const TActivityRunnerContext &) {
+        auto *practise = new TFakePractise(true);
+        practise->m_upkeep = upkeep;
+        return std::unique_ptr<IPractiseRunner>(practise);
+    });
+    m_dispatch->setCourseRunnerFactory(fakeRunners(&record, TTaskResult::etNoError, false));
+    m_dispatch->setTestRunnerFactory(fakeRunners(&record, TTaskResult::etNoError, false));
+    // Asks the dispatch each time, so a released runner is seen as null.
+    auto runner = [this, id]() -> IActivityRunner * {
+        if (id == 77)
+            return m_dispatch->practiseRunner();
+        return id == 73 ? m_dispatch->courseRunner() : m_dispatch->testRunner();
+    };
+
+    m_dispatch->adminFormShow(id, 6, 9);
+    QVERIFY(runner());
+    m_dispatch->retranslateRunningActivities();
+    QCOMPARE(upkeep->retranslated, 1);
+    QCOMPARE(upkeep->stored, 0);
+    m_dispatch->storeRunningActivities();
+    QCOMPARE(upkeep->retranslated, 1);
+    QCOMPARE(upkeep->stored, 1);
+    QVERIFY(runner());
+    QVERIFY(!m_pages->pageStack()->isEnabled());
+    QVERIFY(m_boxes.isEmpty());
+
+    // With the activity over, both calls find nothing to do.
+    runner()->taskFinished();
+    QTRY_VERIFY(!runner());
+    const TUpkeepCounts atEnd = record.upkeep;
+    m_dispatch->retranslateRunningActivities();
+    m_dispatch->storeRunningActivities();
+    QCOMPARE(upkeep->retranslated, atEnd.retranslated);
+    QCOMPARE(upkeep->stored, atEnd.stored);
+}
+
 // Supplies main() with an application object, which the widgets need. The .moc include after it is
 // required because classes with Q_OBJECT are defined in this source file and not in a header.
 QTEST_MAIN(TestDispatch)
